The byte-image tests for the settings records look only at the offsets they list and say nothing about the other bytes. Several fields that the populated settings record sets, such as `psParam.isUserParam` and `tsParam.udwPCRInit`, are never checked. Two flags could also trade places unnoticed, because the flags are all 1. These records are stored byte for byte, so the tests should account for each byte of the record under test, tell the flags apart, and report an expectation that runs past the record's end. No existing check may be loosened.

`ExpectImage` copies a record into a byte vector and then loops over the expectations it is given. For each one it compares the listed bytes with the same range of the image. That is all it does, so a byte that no expectation covers is never looked at, whatever it holds. The result is a test that appears to describe a whole record but really samples it.

For the settings record the sample has many holes. The table goes from offset 316, which covers four bytes, straight to 324, so `psParam.isUserParam` at 320 is skipped. It goes from 324 to 336, which skips the two start PTS values of the program stream at 328 and 332. In the transport stream the automatic rate at 524, the two audio flags at 532 and 536, the D1 to D3 PIDs from 564, the two copyright flags at 584 and 588, and `udwPCRInit` at 592 are all missing.

The encoder part has the same kind of holes. Nothing covers `isCtrlGtcCheck` and `isOutTcGenerate` at 620 and 624, the three flags from 640, the three from 656, the filter flags from 1924, or the production and copyright flags between 1940 and 1956. The MPEG audio flags from 2052 to 2060 are not covered either. The third entry point, which lies deliberately beyond the count, is not checked at 706. One text is only touched: the audio file name is compared for its first three characters.

The header does assert most field offsets with `static_assert`, so moving a named field would probably fail to compile before any test runs. I still want the image test to stand on its own, because it is the place where values, widths and byte order are pinned down together. It is also the only one of the two that can notice a value turning up in a byte that no field names.

The cause is in the helper, not just in the table. I could list the missing offsets and leave `ExpectImage` as it is, but the next field set in the record and forgotten in the table would be skipped just as quietly. So the helper takes on the rule that a byte no expectation covers must be zero. The records in these tests either start from `{}` or are fully initialised, so zero is the right value for whatever a test does not set.

To do this, the helper keeps a second copy of the image called `uncovered`. Each expectation clears its own range in that copy with `std::memset`, and a final loop expects every remaining byte to be 0 and names the offset when it is not. `std::memset` comes from the same header as the `std::memcpy` already in use, so no new include is needed. The alternative is to build one full expected image and compare the two vectors, but for a record of 2168 bytes a mismatch would print only the first elements of two long vectors, with no hint of which field is wrong.

There is a smaller fault in the same loop. The range `image.begin() + e.offset + e.bytes.size()` is formed without any test against the size of the image. A mistyped expectation with four bytes at offset 2166 would therefore read past the end of the 2168-byte vector, which is undefined behaviour and not a clean failure. An `ASSERT_LE` before the comparison turns this into an ordinary test failure, and the `SCOPED_TRACE` above it already supplies the offset.

Take byte 320 as an example. The populated record puts 1 there. Today, if that byte came out as 0, or if a stray 7 appeared at 321, the test would pass, because the table covers 316 to 319 and resumes at 324. With the fuller table, the expectation `{1, 0, 0, 0}` at 320 fails in both cases. If that expectation were left out by mistake, the final loop would report a nonzero byte at offset 320 for the record as it is populated.

With the stricter helper, every nonzero byte needs an expectation, so the table has to be completed. The values follow from what is assigned. `udwAutoSystemBitRate` of the transport stream is 4100000, which is 0x3E8FA0 and therefore A0 8F 3E 00 in memory. `udwPCRInit` is 1000, or E8 03. The D1 to D3 PIDs are 137, 138 and 139. The file name becomes fifteen characters and a terminating zero.

Completeness alone does not cover one case. All the flags in the populated record are 1, so if `isAudio1` and `isAudio2` changed places, the bytes at 532 and 536 would still both be 1 and the image would be identical. The same holds for `fuwInComponent` with `fuwInSetUp`, and for `fuwAudioCodingMode` with `fuwAudioCodingCenterChannelMode`, two neighbouring pairs of words that are also both 1.

I do not want to solve this by changing the values in the populated record. Other checks in the file probably rely on its exact contents, and 1 is the natural value of a flag there. A separate test can start from an empty record and give the flags and those two pairs the numbers 1 to 43 in record order. Then 14 belongs at 532 and 15 at 536, and a swap makes the comparison fail. The numbers are not meaningful settings, but the test only reads bytes, so that does no harm.

The comment above the populated record says that every named field has a distinct value. That is not true today, since the flags share 1, and it hides the very weakness the separate test addresses. It should say that the values are nonzero and that the flags are all 1.

The small records need the same attention. In `SqvUiInit` the options at 96 and 100 are never set, and only the first character of each text is compared. In `SqvUiCustom` the fields `dwFileType`, `dwStereoSource` and `isSplicingAllowed` stay zero, so their places are not tested. I give them nonzero values that differ from those of their neighbours, and compare the run from 92 to the end of the first record and the run from 44 into the last field of the second. `SqvUiResult` and `SqvUiClientParam` already have all twelve of their bytes listed.

The zero rule would be unreliable if the compiler inserted padding, because padding bytes have no guaranteed value. The records are packed on 2-byte boundaries, their filler arrays have even sizes and are named members, and the asserted sizes agree with the sum of the fields. The image therefore holds only member bytes, and initialising with `{}` makes the untouched ones zero. The existing expectations keep their offsets and their bytes, and some of them simply cover a longer run.

@@ -19,17 +19,25 @@
   std::vector<uint8_t> bytes;
 };
 
+/// Compares the record's bytes at the expected offsets; a byte that no expectation covers must be zero, so that a
+/// field set by the test and missing from its list fails as well.
 template <typename Record>
 void ExpectImage(const Record& record, const std::vector<Expect>& expected) {
   std::vector<uint8_t> image(sizeof(Record));
   std::memcpy(image.data(), &record, sizeof(Record));
+  std::vector<uint8_t> uncovered = image;
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.offset);
+    ASSERT_LE(e.offset + e.bytes.size(), image.size());
     EXPECT_EQ(e.bytes, std::vector<uint8_t>(image.begin() + e.offset, image.begin() + e.offset + e.bytes.size()));
+    std::memset(uncovered.data() + e.offset, 0, e.bytes.size());
   }
-}
-
-/// A settings record with a distinct value in every named field and in a few unnamed bytes.
+  for (size_t offset = 0; offset < uncovered.size(); ++offset) {
+    EXPECT_EQ(0, uncovered[offset]) << "nonzero byte without an expectation at offset " << offset;
+  }
+}
+
+/// A settings record with a nonzero value in every named field and in a few unnamed bytes; the flags are all 1.
 SqvUiParam PopulatedUiParam() {
   SqvUiParam p{};
   SqvUiIoParam& io = p.IoParam;
@@ -154,7 +162,8 @@
 TEST(UiParamImage, FieldsLandAtTheirOffsets) {
   const SqvUiParam p = PopulatedUiParam();
   ExpectImage(p, {
-      {0, {'d', ':', '\\'}},                  // IoParam.szOutputAudioFileName
+      // IoParam.szOutputAudioFileName
+      {0, {'d', ':', '\\', 'o', 'u', 't', '\\', 'c', 'l', 'i', 'p', '.', 'a', 'c', '3', 0}},
       {260, {'.', 'v', 'b', 's', 0}},         // szOutputEsVideoExtension
       {268, {1, 0, 1, 0}},                    // fuwInComponent, fuwInSetUp
       {272, {1, 0, 0, 0}},                    // isInSVideo
@@ -166,8 +175,11 @@
       {308, {0xFF, 0xFF, 0xFF, 0xFF}},        // udwAudioStartPTS
       {312, {0x90, 0x5F, 0x01, 0x00}},        // udwVideoStartPTS 90000
       {316, {1, 0, 0, 0}},                    // isVobSplitFlg
-      {324, {0x00, 0x1B, 0xB7, 0x00}},        // program stream: udwSystemBitRate 12000000
+      {320, {1, 0, 0, 0}},                    // program stream: isUserParam
+      {324, {0x00, 0x1B, 0xB7, 0x00}},        // udwSystemBitRate 12000000
+      {328, {1, 0, 0, 0, 2, 0, 0, 0}},        // udwAudioStartPTS, udwVideoStartPTS
       {336, {0xE0, 0, 0, 0, 0xBD, 0, 0, 0}},  // udwVideoID, udwAudioID
+      {344, {1, 0, 0, 0, 1, 0, 0, 0}},        // isSystemRateControl, isCopyright
       {352, {0x00, 0x08}},                    // wPackSize 2048
       {356, {1, 0, 0, 0}},                    // automatic-adjust flag
       {360, {0xA0, 0x2E, 0x63, 0x00}},        // adjusted rate 6500000
@@ -176,35 +188,122 @@
       {388, {1}},                             // the reserved 32 bytes at 372, byte 16
       {519, {0x5A}},                          // the last unnamed byte before the transport stream
       {520, {1, 0, 0, 0}},                    // transport stream: automatic-adjust flag
+      {524, {0xA0, 0x8F, 0x3E, 0x00}},        // adjusted rate 4100000
       {528, {2, 0, 0, 0}},                    // audio-selection index
+      {532, {1, 0, 0, 0, 1, 0, 0, 0}},        // isAudio1, isAudio2
       {540, {0x00, 0x09, 0x3D, 0x00}},        // system rate 4000000
       {544, {133, 0, 0, 0, 134, 0, 0, 0, 135, 0, 0, 0}},  // video, audio 1, audio 2 PIDs
       {556, {136, 0, 0, 0, 64, 0, 0, 0}},     // CC PID, PMT PID
+      {564, {137, 0, 0, 0, 138, 0, 0, 0, 139, 0, 0, 0}},  // D1, D2, D3 PIDs
       {576, {0xD0, 0x07, 0, 0}},              // PES length 2000
       {580, {0xC8, 0xAF, 0, 0}},              // PAT interval 45000
+      {584, {1, 0, 0, 0, 1, 0, 0, 0}},        // isCopyright, isOriginalOrCopy
+      {592, {0xE8, 0x03, 0, 0}},              // PCR initial value 1000
       {596, {0xD0, 0x07, 0, 0}},              // audio DTS initial value 2000
       {608, {0x34, 0x12, 0, 0}},              // between the parts
       {612, {4, 0, 1, 0}},                    // avParam.fuwPreference, fuwEncodingForm
       {616, {0x00, 0x12, 0x7A, 0x00}},        // udwVideoBitRate 8000000
+      {620, {1, 0, 0, 0, 1, 0, 0, 0}},        // isCtrlGtcCheck, isOutTcGenerate
       {628, {1, 0, 0, 0, 1, 0, 4, 0, 2, 0}},  // tcOutInit, fuwOutTcMode, fuwHorFilterMode, fuwNTSCStartLine
+      {640, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},  // isClipping, isClosedGOP, isSplicingMode
       {652, {2, 0}},                          // fuwStreamAttribute
+      {656, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},  // isNoSequenceEndCode, scene-change and fade detection
       {676, {0xCC, 0xCC, 0x02, 0x80}},        // udwVBVInit
       {684, {0x33, 0x73, 0x02, 0x00}},        // udwVBVLast 160563
       {688, {1, 0}},                          // fuwAspectRatio
       {692, {1, 0, 0, 0, 2, 0}},              // entryPoint.isEntryPointList, wNumTotalEntryCnt
       {698, {0, 0, 10, 0, 23, 59, 59, 29}},   // the first two entries: hours, minutes, seconds, frames
+      {706, {9, 9, 9, 9}},                    // the entry beyond the count
       {1892, {1, 0, 0, 0}},                   // isPCMAudioSynchronizedVideo
       {1908, {1, 0, 1, 0, 7, 0, 18, 0, 5, 0}},  // Dolby Digital coding mode ... compression
       {1920, {1, 0, 0, 0}},                   // isDRangeCompRF
+      {1924, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},  // the CHBW, LFE and DC filters
       {1936, {2, 0, 2, 0}},                   // fuwDigitalDeempasis, fuwSurroundMode
+      {1940, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},  // isCopyrightProtected, isOriginal, isCh1ProductionInfoExist
       {1952, {25, 0, 2, 0}},                  // fuwCh1MixLevel, fuwCh1RoomType
+      {1956, {1, 0, 0, 0}},                   // isCh2ProductionInfoExist
       {1960, {31, 0, 1, 0, 26, 0, 30, 0}},    // Ch2 mix level, room type, Ch1 and Ch2 dialog normalisation
       {1968, {1, 0, 0, 0}},                   // isAddTimeCode
       {2040, {2, 0, 1, 0, 11, 0}},            // fuwMaConfigration, fuwMaChannelSel, fuwMaBitRate
       {2048, {1, 0, 0, 0}},                   // isMaCRC
+      {2052, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},  // isMaPrivateBit, isMaCopyrightBit, isMaOriginalBitStream
       {2064, {3, 0}},                         // fuwMaEmphasisItem
       {2068, {1, 0, 0, 0, 2, 0}},             // isMaBandwidthLowpass, fuwMaJointStereo
       {2163, {0xEE, 171, 0, 0, 0x77}},        // last unnamed avParam byte, the gain, the last two bytes
+  });
+}
+
+// The populated record's flags are all 1, so two of them could change places without changing its image. Here the
+// flags, and the two pairs of neighbouring choice words that are 1 as well, are numbered in record order.
+TEST(UiParamImage, FlagsAreToldApart) {
+  SqvUiParam p{};
+  SqvUiIoParam& io = p.IoParam;
+  io.fuwInComponent = 1;
+  io.fuwInSetUp = 2;
+  io.isInSVideo = 3;
+  io.isInAudioBalance = 4;
+  io.isPCMEmphasis = 5;
+  io.isPCMMute = 6;
+  io.isDRangeCtrl = 7;
+  io.isVobSplitFlg = 8;
+  io.psParam.isUserParam = 9;
+  io.psParam.isSystemRateControl = 10;
+  io.psParam.isCopyright = 11;
+  io.psParam.isAutoSystemBitRate = 12;
+  io.tsParam.isAutoSystemBitRate = 13;
+  io.tsParam.isAudio1 = 14;
+  io.tsParam.isAudio2 = 15;
+  io.tsParam.isCopyright = 16;
+  io.tsParam.isOriginalOrCopy = 17;
+  SqvUiAvParam& av = p.avParam;
+  av.isCtrlGtcCheck = 18;
+  av.isOutTcGenerate = 19;
+  av.isClipping = 20;
+  av.isClosedGOP = 21;
+  av.isSplicingMode = 22;
+  av.isNoSequenceEndCode = 23;
+  av.isSceneChangeDetect = 24;
+  av.isFadeinFadeoutDetect = 25;
+  av.entryPoint.isEntryPointList = 26;
+  av.isPCMAudioSynchronizedVideo = 27;
+  av.fuwAudioCodingMode = 28;
+  av.fuwAudioCodingCenterChannelMode = 29;
+  av.isDRangeCompRF = 30;
+  av.isCHBWLowpassFilter = 31;
+  av.isLFELowpassFilter = 32;
+  av.isDCHighpassFilter = 33;
+  av.isCopyrightProtected = 34;
+  av.isOriginal = 35;
+  av.isCh1ProductionInfoExist = 36;
+  av.isCh2ProductionInfoExist = 37;
+  av.isAddTimeCode = 38;
+  av.isMaCRC = 39;
+  av.isMaPrivateBit = 40;
+  av.isMaCopyrightBit = 41;
+  av.isMaOriginalBitStream = 42;
+  av.isMaBandwidthLowpass = 43;
+  ExpectImage(p, {
+      {268, {1, 0, 2, 0, 3}},
+      {284, {4}},
+      {292, {5, 0, 0, 0, 6, 0, 0, 0, 7}},
+      {316, {8, 0, 0, 0, 9}},
+      {344, {10, 0, 0, 0, 11}},
+      {356, {12}},
+      {520, {13}},
+      {532, {14, 0, 0, 0, 15}},
+      {584, {16, 0, 0, 0, 17}},
+      {620, {18, 0, 0, 0, 19}},
+      {640, {20, 0, 0, 0, 21, 0, 0, 0, 22}},
+      {656, {23, 0, 0, 0, 24, 0, 0, 0, 25}},
+      {692, {26}},
+      {1892, {27}},
+      {1908, {28, 0, 29}},
+      {1920, {30, 0, 0, 0, 31, 0, 0, 0, 32, 0, 0, 0, 33}},
+      {1940, {34, 0, 0, 0, 35, 0, 0, 0, 36}},
+      {1956, {37}},
+      {1968, {38}},
+      {2048, {39, 0, 0, 0, 40, 0, 0, 0, 41, 0, 0, 0, 42}},
+      {2068, {43}},
   });
 }
 
@@ -215,11 +314,14 @@
   std::strcpy(init.szVersion, "1.00");
   std::strcpy(init.szModuleName, "plug-in");
   init.dwBoardType = 1;
+  init.dwBoardOption1 = 5;  // no real option values: they tell the fields apart
+  init.dwBoardOption2 = 6;
   init.dwBoardOption3 = 2;
   init.dwBoardID = 42;
   init.dwHardwareGeneration = 3;
-  ExpectImage(init, {{4, {4, 0, 0, 0, 1, 0, 0, 0, '1'}}, {28, {'p'}}, {92, {1}}, {104, {2}}, {108, {42}},
-                     {112, {3, 0, 0, 0}}});
+  ExpectImage(init, {{4, {4, 0, 0, 0, 1, 0, 0, 0, '1', '.', '0', '0', 0}},
+                     {28, {'p', 'l', 'u', 'g', '-', 'i', 'n', 0}},
+                     {92, {1, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 2, 0, 0, 0, 42, 0, 0, 0, 3, 0, 0, 0}}});
 
   SqvUiCustom request{};
   request.dwPosition = 1;
@@ -227,8 +329,12 @@
   request.dwVertical = 7;
   std::strcpy(request.szTitle, "T");
   request.dwPage = 64;
+  request.dwFileType = 3;
+  request.dwStereoSource = 4;
+  request.isSplicingAllowed = 5;
   request.isVideoVBR = 1;
-  ExpectImage(request, {{0, {1, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 7}}, {12, {'T', 0}}, {44, {64}}, {60, {1}}});
+  ExpectImage(request, {{0, {1, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 7}}, {12, {'T', 0}},
+                        {44, {64, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 1}}});
 
   const SqvUiResult result{1, -2, 3};
   ExpectImage(result, {{0, {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}}});
